The policy benchmark spells out where its PKITS inputs live again and again. The raw OpenSSL side and the library side each build the certificate and list paths themselves, and the raw side also has two parsing helpers whose bodies differ only in the type and the d2i call. The comparison is only fair when both sides start from the same files, so that knowledge should be stated once and shared by both sides. The files loaded, their order, the parsing behaviour and the timed work must stay as they are.

The two sides of this benchmark load the same inputs by different routes. The raw side goes through certificate() and list(), which prepend "certs/" or "crls/" to a file name, call readFile and hand the bytes to OpenSSL. The library side calls readFile directly and prepends the directory itself, once each for the anchor, the leaf, the chain and the lists. As a result, the "certs/" prefix stands in four places and the "crls/" prefix in two.

That matters more here than in ordinary set-up code, because the row is a comparison. If someone changes a directory in the helpers and misses one of the library expressions, the two sides stop reading the same files, and nothing in the loading code itself ties them together. The anchor and leaf expressions also need a std::string("certs/") wrapper, because kAnchor and kLeaf are not std::string objects and two character pointers cannot be added. That is noise around a simple idea.

The second repetition is between certificate() and list(). Both read a buffer, copy its data pointer into a local cursor, cast the size to long and wrap the result in an Owned pointer. Only the type and the d2i function differ. The comment on list() even explains it by pointing at certificate(), which is a sign that one body would do.

I separate the two concerns. certificateBytes() and listBytes() know the directories and return a ByteArray, which is what both sides need: the raw side passes it to a d2i function, and the library constructors already take it. parseDER() holds the cursor handling once. d2i_X509 and d2i_X509_CRL have the same shape, a pointer to a T pointer, a cursor and a long, so a template over T can take the function as an argument and deduce T from it. Owned<T> then picks the matching deleter, as it does today.

I considered keeping certificate() and list() as thin wrappers over parseDER(). They would save a few characters at the raw call sites, but they would leave five small loaders where three are enough. Without them, the raw anchor is parseDER(d2i_X509, certificateBytes(kAnchor)) and the library anchor is fc::X509Certificate(certificateBytes(kAnchor)), so a reader sees directly that the bytes are shared and only the parser differs. Passing the directory to readFile as a second argument would not help, because every caller would still have to name it.

Take the file name ValidPolicyMappingTest3EE.crt. At present certificate() asks readFile for certs/ValidPolicyMappingTest3EE.crt, and the library side builds the same string through its own concatenation. Afterwards both get it from certificateBytes(), and readFile receives the identical relative path. For TrustAnchorRootCRL.crl the path is crls/TrustAnchorRootCRL.crl before and after, now built only in listBytes(). Since readFile is called with the same strings, its handling of a file that cannot be read does not change either.

A few details need care. The cursor must remain a local copy, because a d2i function advances the pointer it is given. The buffer must outlive the parse; the temporary ByteArray bound to the const reference parameter lives until the end of the full expression, which is after parseDER() has returned. The d2i functions build their own objects, so nothing refers to the buffer after that. On malformed data the result still wraps a null pointer that nobody checks at this point. I keep that behaviour and carry its comment over to the shared function, so that it covers both types.

All of this loading happens before the raw side defines its verify lambda, so the work inside the timed region is untouched. The order of the CAs and of the lists still follows kCAs and kLists, since the loops stay and only the expression inside each one changes. I see no new case that deserves a test of its own. What should be confirmed is that the file builds with the function template deducing both OpenSSL types, and that both policy rows still pass their checks before timing, since a wrong path or a wrong parser would probably surface there.

@@ -53,39 +53,37 @@
     return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// d2i_X509 advances the cursor, so a local copy of the data pointer is passed. On parse failure
-// the result wraps a null pointer and is not checked here.
-Owned<X509> certificate(const std::string& file) {
-    const ByteArray der = readFile("certs/" + file);
+// The suite keeps certificates and lists in two directories. Both the raw and the library side
+// get the bytes of their inputs here, and each then parses them with its own parser.
+ByteArray certificateBytes(const std::string& file) { return readFile("certs/" + file); }
+ByteArray listBytes(const std::string& file) { return readFile("crls/" + file); }
+
+// This parses DER with the given d2i function. That function advances the cursor, so a local copy
+// of the data pointer is passed. On parse failure the result wraps a null pointer and is not
+// checked here.
+template <typename T>
+Owned<T> parseDER(T* (*d2i)(T**, const unsigned char**, long), const ByteArray& der) {
     const unsigned char* cursor = der.data();
-    return Owned<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-}
-
-// This parses a list from the crls directory the same way the certificate() helper parses a
-// certificate.
-Owned<X509_CRL> list(const std::string& file) {
-    const ByteArray der = readFile("crls/" + file);
-    const unsigned char* cursor = der.data();
-    return Owned<X509_CRL>(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
+    return Owned<T>(d2i(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
 void rawPolicyPath(benchmark::State& state) {
     // The store holds only the anchor. The lists are not put in the store; they are attached to
     // each context inside verify.
     Owned<X509_STORE> store(X509_STORE_new());
-    const Owned<X509> anchor = certificate(kAnchor);
+    const Owned<X509> anchor = parseDER(d2i_X509, certificateBytes(kAnchor));
     X509_STORE_add_cert(store.get(), anchor.get());
-    const Owned<X509> leaf = certificate(kLeaf);
+    const Owned<X509> leaf = parseDER(d2i_X509, certificateBytes(kLeaf));
     std::vector<Owned<X509>> cas;
     // The leaf is also placed in the untrusted stack, followed by the three CAs in kCAs order.
     std::vector<X509*> untrustedCertificates{leaf.get()};
     for (const std::string& file : kCAs) {
-        cas.push_back(certificate(file));
+        cas.push_back(parseDER(d2i_X509, certificateBytes(file)));
         untrustedCertificates.push_back(cas.back().get());
     }
     const X509Stack untrusted = makeStack(untrustedCertificates);
     std::vector<Owned<X509_CRL>> lists;
-    for (const std::string& file : kLists) lists.push_back(list(file));
+    for (const std::string& file : kLists) lists.push_back(parseDER(d2i_X509_CRL, listBytes(file)));
     // Each call builds a new context, a new list stack, and its flags, time and policy. All of
     // this setup is inside the timed region along with X509_verify_cert.
     const auto verify = [&] {
@@ -117,14 +115,14 @@
 
 void libraryPolicyPath(benchmark::State& state, bool signatureCache) {
     fc::TrustStore store;
-    store.addCertificate(fc::X509Certificate(readFile(std::string("certs/") + kAnchor)));
-    const fc::X509Certificate leaf(readFile(std::string("certs/") + kLeaf));
+    store.addCertificate(fc::X509Certificate(certificateBytes(kAnchor)));
+    const fc::X509Certificate leaf(certificateBytes(kLeaf));
     fc::X509CertificateChain chain;
     for (const std::string& file : kCAs) {
-        chain.addCertificate(fc::X509Certificate(readFile("certs/" + file)));
+        chain.addCertificate(fc::X509Certificate(certificateBytes(file)));
     }
     std::vector<fc::CertificateRevocationList> lists;
-    for (const std::string& file : kLists) lists.emplace_back(readFile("crls/" + file));
+    for (const std::string& file : kLists) lists.emplace_back(listBytes(file));
     // CheckCRL::FullChain with DownloadCRL::No means the supplied lists are the only revocation
     // data. This mirrors CRL_CHECK_ALL on the raw side.
     Options options(Options::AllowSelfSignedCertificate::No, Options::AllowExpiredCertificate::No,
